The code behind lastDirNameOf and splitPath works out again where the file name and the folder of a path begin and end, although the library already has operations for both. State the separator rule once for these two, so that it cannot drift, with identical results.

lastDirNameOfT calls lastSeparator and then does its own index arithmetic: `sep + 1 == path.size()` to detect a trailing separator, a `find` that starts at `sep + 1`, and two `substr` calls for the name and the folder. splitPathT repeats the same pair of cuts, each with its own test against `S::npos`. The header documents fileNameOf as the part after the last separator, or the whole path when there is none, and dirNameOf as the part before it, or empty. Those are exactly the pieces that both templates cut out by hand.

I therefore build both on fileNameOfT and dirNameOfT. A helper that returns the separator position together with both parts would also remove the repetition, but it would add a third way of expressing the same rule. The cost of my choice is a few repeated separator searches, which hardly matter on path texts.

In lastDirNameOfT the check for a path without any separator has to stay. For "c.txt" the result would be empty without it, but for "abc" fileNameOfT gives "abc", which has no dot and would be returned instead of the empty text. An empty name replaces the trailing separator test. For "a/b/" the present code finds `sep` at 3, sees that 4 equals the size, cuts "a/b" and returns "b". The new code gets an empty name, takes "a/b" from dirNameOfT and also returns "b". For "a/v1.2" both versions find the dot in the last component and return "a".

In splitPathT the order matters: `directory` is still assigned before `path` is read for the file name, so passing one object as both remains wrong, as it is today. For "noext" the directory is empty and the whole text goes to splitFileNameT in both versions. Tests should pin down "abc", "/", "a/b/" and "a/v1.2" for lastDirNameOf, and splitPath with and without a separator, in narrow and wide form.

@@ -78,20 +78,17 @@
 template <typename S>
 S lastDirNameOfT(const S& path)
 {
-    const auto sep = lastSeparator(path);
-    if (sep == S::npos) {
+    if (lastSeparator(path) == S::npos) {
         return S();
     }
-    const bool endsWithSeparator = sep + 1 == path.size();
-    const bool nameHasDot = path.find(typename S::value_type('.'), sep + 1) != S::npos;
-    if (!endsWithSeparator && !nameHasDot) {
-        return path.substr(sep + 1);
-    }
-    // The component before the last separator.
-    const S dir = path.substr(0, sep);
-    // dir has lost its last separator, so the part after its new last one is the wanted name:
+    const S name = fileNameOfT(path);
+    // The name is empty when path ends with a separator.
+    if (!name.empty() && name.find(typename S::value_type('.')) == S::npos) {
+        return name;
+    }
+    // dirNameOfT cuts the last separator, so the part after the new last one is the wanted name:
     // "a/b/" becomes "a/b" and gives "b".
-    return fileNameOfT(dir);
+    return fileNameOfT(dirNameOfT(path));
 }
 
 template <typename S>
@@ -136,9 +133,8 @@
 template <typename S>
 void splitPathT(const S& path, S& directory, S& base, S& extension)
 {
-    const auto sep = lastSeparator(path);
-    directory = sep == S::npos ? S() : path.substr(0, sep);
-    splitFileNameT(sep == S::npos ? path : path.substr(sep + 1), base, extension);
+    directory = dirNameOfT(path);
+    splitFileNameT(fileNameOfT(path), base, extension);
 }
 
 template <typename S>
